In the print preview, a scroll bar can cover part of the page with no way to reach it. If the window is just wide enough for the page but too short for it, the vertical bar lies over the page's right edge and no horizontal bar appears. The bottom edge is lost the same way under the horizontal bar. Whenever one bar covers part of the page, the other bar should appear too, so that the whole page can be scrolled into view. Window sizes where no bar covers an otherwise fitting page must behave as they do now.

Form_Resize decides the two scroll bars independently. It sets across from width < page.Width and down from height < page.Height, where width and height are the full inner size below the strip. Only afterwards does it derive h and v, the thickness each visible bar takes away from the other direction. The comment there says so openly: the horizontal bar is decided on the whole inner width.

That order is the cause of the problem. A visible vertical bar occupies the last v twips of the width, because its left edge is placed at width - v. If the page is narrower than width but wider than width - v, the bar lies on top of the page's right edge. Since across was already false, the else branch resets the horizontal position to 0 and no bar exists to bring the covered strip into view. The vertical direction has the same flaw: down ignores the h twips that the horizontal bar takes.

An example makes this concrete. I take Letter paper, 12240 by 15840 twips, and assume a bar thickness of 255. With an inner width of 12400 and 9000 twips of height below the strip, across is false and down is true, so h is 0 and v is 255. The vertical bar starts at 12145 and covers the page from there to 12240. Those 95 twips cannot be reached, and the vertical bar gets a range of 6840, which is 15840 minus 9000.

The simplest repair would be to compare against width - v and height - h, but each of those values depends on the other decision, so a single pass in either order can be wrong. Always reserving room for both bars would avoid the circularity, but it would show bars in windows where the page fits completely, which is worse than the present behaviour. The decision has to be made for both directions together.

I therefore want a small value type for one direction, PageAxis, holding the page's length, the window's inner length and the part covered by the other direction's bar. Visible, Hidden and Scrolls follow from these three numbers. That keeps the show-or-hide decision and the bar's range on the same arithmetic, whereas today the decision uses the full length and the range uses the reduced one. That mismatch is exactly what lets the covered strip go unnoticed.

FitPage then settles both axes in three steps. If the page is too wide for the whole width, the height loses a bar's thickness. If the page is too tall for what is left of the height, the width loses a bar's thickness. Finally the width is checked again, because the vertical bar may be the reason the page no longer fits across. No fourth step is needed. The last check can only change something when the vertical bar already shows, and reducing the height further cannot make that bar unnecessary.

With the example window, the first step does nothing, because 12240 fits in 12400. The second step sees 15840 against 9000 and sets the covered part of the width to 255, leaving 12145 visible and 95 hidden. The third step therefore covers 255 twips of the height as well. The horizontal bar appears with a range of 95, a small step of 5 and a large step of 48. The vertical bar becomes 8745 long with a range of 7095, so the page's bottom edge can still be scrolled clear of the new horizontal bar.

The mirrored case works through the second step. With an inner width of 10000 and 16000 twips below the strip, the present code shows only the horizontal bar, which covers the last 95 twips of a 15840 page. With the new fit, the height keeps 15745 visible twips, so the vertical bar appears with a range of 95. The width then has 9745 visible twips, and the horizontal range becomes 2495 instead of 2240.

The remaining combinations keep their results. When the page fits even beside a bar, nothing extra is covered, and when it is too large in both directions, h and v both equal the thickness, as today. At exactly 12495 twips of width, the page ends where the vertical bar begins, so Hidden is 0 and no horizontal bar is shown. At 12494, one twip is hidden and the bar appears with a range of 1. SetBarRange still raises both steps to at least 1, which matters more now that such short ranges occur.

Very small windows need care, because the inner length minus the bar can be negative. Visible clamps that to 0, as the present Max calls do, so the range becomes the whole page length. For any paper with a positive size, Scrolls then gives the same answer as the old comparison. The bars' placement expressions stay as they are, with h and v now read from the fitted axes.

The helpers belong in the anonymous namespace next to SetBarRange, since nothing outside this code needs them and the class declaration can stay unchanged. SetBarRange should take the axis instead of two loose integers, so a caller cannot swap hidden and visible. The class's description, that a bar shows only when the page is larger than the area that way, still holds once the area means what the bars leave free. The mouse wheel is documented to move only a bar that shows, so it should reach the newly exposed strip without any work of its own.

A test should pin down both examples: the visibility of both bars, their bounds and their maximums. It should also check the limit where the page exactly fits beside the bar, and one twip less. Scrolling the horizontal bar to its maximum of 95 should put the page's right edge at 12145, exactly where the vertical bar starts. Any existing check that expects a single bar inside this narrow band of sizes would have to be looked at, though such a check probably does not exist, since it would assert that part of the page is unreachable.

@@ -12,13 +12,46 @@
 
 namespace {
 
-// The range and steps of a bar along which `visible` twips of the page show and
-// `hidden` twips are out of view. A step of 0 would make the bar useless.
-void SetBarRange(Form& f, Control bar, int hidden, int visible) {
-  const int large = Min(Nearest(hidden / 2.0), Nearest(visible / 2.0));
+// The page and the window along one direction, across or down, in twips.
+struct PageAxis {
+  int Page = 0;     // the page's length
+  int Inner = 0;    // the window's inner length, bars included
+  int Covered = 0;  // what the other direction's bar takes of it, at the far end
+
+  // How much of the page can show at once.
+  int Visible() const { return Max(Inner - Covered, 0); }
+  // How much of it is then out of view; not above 0 when the page fits.
+  int Hidden() const { return Page - Visible(); }
+  // Whether this direction needs its bar.
+  bool Scrolls() const { return Hidden() > 0; }
+};
+
+// Both directions, each knowing what the other one's bar covers.
+struct PageFit {
+  PageAxis Across;
+  PageAxis Down;
+};
+
+// The range and steps of the bar of a direction that scrolls. A step of 0 would make
+// the bar useless.
+void SetBarRange(Form& f, Control bar, const PageAxis& axis) {
+  const int hidden = axis.Hidden();
+  const int large = Min(Nearest(hidden / 2.0), Nearest(axis.Visible() / 2.0));
   const int small = Nearest(hidden / 20.0);
   f.SetScroll(bar, 0, hidden, Max(small, 1), Max(large, 1));
   if (f.Value(bar) > hidden) f.SetScrollValue(bar, hidden);
+}
+
+// Fits the page into an area of width x height twips with bars of that thickness. A bar
+// lies along the far edge of the other direction, so showing one can call for the other.
+PageFit FitPage(const Rect& page, int width, int height, int thickness) {
+  PageFit fit{{page.Width, width, 0}, {page.Height, height, 0}};
+  if (fit.Across.Scrolls()) fit.Down.Covered = thickness;
+  if (fit.Down.Scrolls()) fit.Across.Covered = thickness;
+  // Once more: the vertical bar may be what hides the page's right edge. The vertical
+  // bar shows already then, so nothing further can follow from it.
+  if (fit.Across.Scrolls()) fit.Down.Covered = thickness;
+  return fit;
 }
 
 }  // namespace
@@ -57,27 +90,29 @@
   }
   const int width = f.Geometry().ScaleWidth;
   const int height = f.Geometry().ScaleHeight - kPreviewStripTwips;
-  // The horizontal bar is decided first, on the whole inner width.
-  const bool across = width < page.Width;
-  const bool down = height < page.Height;
-  const int h = across ? thickness_ : 0;
-  const int v = down ? thickness_ : 0;
-  f.SetVisible(HScrollBar, across);
-  f.SetVisible(VScrollBar, down);
+  // Both bars are decided together, so that neither covers a part of the page that
+  // cannot be scrolled into view.
+  const PageFit fit = FitPage(page, width, height, thickness_);
+  const PageAxis& across = fit.Across;
+  const PageAxis& down = fit.Down;
+  const int h = down.Covered;
+  const int v = across.Covered;
+  f.SetVisible(HScrollBar, across.Scrolls());
+  f.SetVisible(VScrollBar, down.Scrolls());
 
-  if (across) {
-    const int visible = Max(width - v, 0);
+  if (across.Scrolls()) {
+    const int visible = across.Visible();
     f.SetBounds(HScrollBar, {0, kPreviewStripTwips + height - h, visible, h});
-    SetBarRange(f, HScrollBar, page.Width - visible, visible);
+    SetBarRange(f, HScrollBar, across);
   } else {
     // The page stands at the left edge, and so does a bar shown again later.
     f.SetScrollValue(HScrollBar, 0);
     SetPictureLeft(0);
   }
-  if (down) {
-    const int visible = Max(height - h, 0);
+  if (down.Scrolls()) {
+    const int visible = down.Visible();
     f.SetBounds(VScrollBar, {width - v, kPreviewStripTwips, v, visible});
-    SetBarRange(f, VScrollBar, page.Height - visible, visible);
+    SetBarRange(f, VScrollBar, down);
   } else {
     f.SetScrollValue(VScrollBar, 0);
     SetPictureTop(0);
